Fuzzing throughput suffers because each input is parsed again for every record type that the round trips try, and a manifest that lists one asset path many times is asked for that path each time. Each input should cost one parse for the first reads of all the round trips, and each distinct asset path one lookup per manifest. Executions per second decide how much a fuzz run finds. Every round-trip check must stay, with the same failure messages. It is fine if the round trips no longer log input that they refuse.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid on each execution. The most obvious repetition is in its first lines: nine RoundTrip calls receive the same text, and each one starts with SimpleJsonReader::ReadFromString on that text. ReadFromString parses the whole text into a JSON value and only then fills the record from it. The value is the same in all nine calls, since only the record type differs.

The waste is greatest for the most common kind of fuzz input, which is text that is not JSON at all. Such text cannot hold any of the nine records, and the first parse already establishes that, yet the present code goes on to parse it eight more times. The reader also logs a failure for each refused text unless the text is empty, so a broken input builds nine messages that say the same thing.

The reader is split in a way that lets me share the parse. Its private half produces a JsonRecord::Json, and its record half creates the record with make_shared, calls JsonRecord::ReadFields with an empty position, and turns any std::exception into none. JsonRecord::Parse and ReadFields are both public. I therefore parse once, and a small ReadRecord template does exactly the record half. RoundTrip takes the parsed value for its first read and still takes the text, because Fail prints it.

Only the first read changes. The written text differs from record to record, so it still goes through SimpleJsonReader::ReadFromString, and the comparison of the two written texts stays as it is. It would be cheaper to skip the second read when the written text equals the input, but that would give up a check that the reader answers the same way twice. I do not want to buy speed by weakening what the harness asserts.

There is also a cheap early exit. ReadFields refuses any value that is not an object, so when the root is an array, a number or null, all nine reads would throw and catch an exception to reach the same answer. Testing is_object once, before the first RoundTrip, covers that case. It also covers text that does not parse, because ParseText answers a null value for it.

Take the input "[1, 2", which lacks its closing bracket. Under the present lines, nine ReadFromString calls each parse it, fail, log and return none, and each RoundTrip returns at its null test. Under the new lines, JsonRecord::Parse throws once, ParseText answers null, and RoundTrips returns before it tries any record. Neither version reaches Fail, so the outcome for the fuzzer is the same.

Now take {"Version":7}. ResourcesManifestRawData reads 7 into Version, and the other record types most likely ignore the member and keep their start values. If all nine accept it, the present code parses the input nine times and the nine written texts once each, which makes eighteen parses. The new code parses the input once and the written texts nine times, which makes ten. The saving grows with the input, because large unknown members are parsed but never written back.

The second repetition is in Manifest. The loop over the packages calls GetAllAssetBundleName for every entry of every Assets list, and that lookup returns a vector of package names by value. If three packages all list "a.png", the present lines ask three times and each answer holds three names, so nine strings are copied. With n packages sharing one path the copying grows with the square of n, and a mutating fuzzer duplicates list entries readily.

A set of the paths already asked about brings that down to one call and three names in the example. The lookup is const and its answer is dropped, so asking again with the same path adds no new behaviour to observe. The set holds string_view rather than copies, which is safe because the strings belong to the raw record that the manifest keeps alive for the whole function. A manifest without repeats pays for one extra hash and one set node per path, which I accept in return for removing the quadratic case.

I leave the scene lookups alone. GetAssetBundleNameByScene answers a single name, so a repeated scene costs one more constant-time call, and remembering it would cost about as much. I also leave the separate readers in CfgFiles parsing the file for themselves. Loading through the file is what that part tests, and together with ResourcesManifest::LoadContent it probably keeps the reader's own refusal and logging code in use on raw input.

One effect can be noticed from outside: with the engine log switched on, the round trips no longer print a line for each record type that refuses the input. One assumption also has to be checked, namely that the reader's private parse step accepts the same texts as JsonRecord::Parse. Both are described as giving the JSON value of a text, so the reader probably calls that function. If it tolerated something more, the first reads would miss those inputs.

Replaying a corpus should pin the behaviour down. Useful inputs are an empty file, unfinished JSON, a root that is an array, a root object with a member of the wrong kind for one record, and a manifest whose packages share an asset path. None of them should abort. The wrong-kind input matters most, since one record's refusal must not keep the later ones from reading the shared value, and ReadRecord takes that value by const reference and catches the exception for its own record only.

@@ -3,13 +3,17 @@
 // ".cfg" readers and the local game state read from a file, with their lookups.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "content/hotfix/BackgroundResManager.h"
 #include "content/packages/ContentPacker.h"
 #include "content/downloads/DownloadCache.h"
+#include "content/paths/JsonRecord.h"
 #include "content/catalogue/LocalGameStateInfo.h"
 #include "content/paths/ResourcesManifest.h"
 #include "content/paths/ResourcesPackages.h"
@@ -30,12 +34,34 @@
   std::abort();
 }
 
-// Reads the text as R, writes it, reads that back and writes again. The two written texts are
-// compared, not the input with the first one, because spacing, for example, may differ between an
-// input and what the writer makes of it.
+// The JSON value of the text; null when the text is not JSON, which is an ordinary input here.
+JsonRecord::Json ParseText(const std::string& text) {
+  try {
+    return JsonRecord::Parse(text);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Reads R from a parsed text the way SimpleJsonReader does after its own parse, without the log;
+// none when the value does not hold the record.
 template <class R>
-void RoundTrip(const char* name, const std::string& text) {
-  std::shared_ptr<R> read = SimpleJsonReader::ReadFromString<R>(text);
+std::shared_ptr<R> ReadRecord(const JsonRecord::Json& value) {
+  try {
+    auto record = std::make_shared<R>();
+    JsonRecord::ReadFields(value, *record, "");
+    return record;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Reads R from the parsed input, writes it, reads that back and writes again. The two written texts
+// are compared, not the input with the first one, because spacing, for example, may differ between
+// an input and what the writer makes of it. The input's text serves only the failure message.
+template <class R>
+void RoundTrip(const char* name, const JsonRecord::Json& value, const std::string& text) {
+  std::shared_ptr<R> read = ReadRecord<R>(value);
   // Text that does not read as this record is an ordinary input, not a failure; the checks start
   // only once a read has succeeded.
   if (!read) return;
@@ -61,6 +87,9 @@
   }
   const auto& raw = *manifest->RawData;
   if (raw.AssetBundles) {
+    // Each asset is asked for once: the answer copies the names of all packages that list it, so
+    // asking again for every repeat would cost the square of the repeats. The views point into raw.
+    std::unordered_set<std::string_view> asked;
     for (const auto& [name, package] : *raw.AssetBundles) {
       manifest->CheckRawData(name);
       manifest->GetAssetBundleSize(name);
@@ -70,7 +99,8 @@
       // An entry can be listed with a null package, and a package can lack either list, so each
       // pointer is tested before it is followed.
       if (package && package->Assets)
-        for (const std::string& asset : *package->Assets) manifest->GetAllAssetBundleName(asset);
+        for (const std::string& asset : *package->Assets)
+          if (asked.insert(asset).second) manifest->GetAllAssetBundleName(asset);
       if (package && package->Scenes)
         for (const std::string& scene : *package->Scenes) manifest->GetAssetBundleNameByScene(scene);
       if (package) package->ToString();
@@ -102,20 +132,29 @@
   config.Load(path);
 }
 
+// Takes every record through its round trip. The input is parsed once and the value shared, since
+// parsing it again for each record would dominate the cost of an input.
+void RoundTrips(const std::string& text) {
+  const JsonRecord::Json value = ParseText(text);
+  // Every record is read from an object, so any other value is refused by all of them.
+  if (!value.is_object()) return;
+  RoundTrip<ResourcesManifestRawData>("ResourcesManifestRawData", value, text);
+  RoundTrip<ResourcesPackagesData>("ResourcesPackagesData", value, text);
+  RoundTrip<DownloadCacheData>("DownloadCacheData", value, text);
+  RoundTrip<SceneConfigData>("SceneConfigData", value, text);
+  RoundTrip<WebGLAssetBundleOrder>("WebGLAssetBundleOrder", value, text);
+  RoundTrip<MainApp::SummaryModel>("SummaryModel", value, text);
+  RoundTrip<MainApp::LocalGameStateInfo>("LocalGameStateInfo", value, text);
+  RoundTrip<TAVRO::BackgroundResManager::BGDTasks>("BGDTasks", value, text);
+  RoundTrip<Arbo::PackingList>("PackingList", value, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built from pointer and length, so NUL bytes inside the input stay part of the text.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  RoundTrip<ResourcesManifestRawData>("ResourcesManifestRawData", text);
-  RoundTrip<ResourcesPackagesData>("ResourcesPackagesData", text);
-  RoundTrip<DownloadCacheData>("DownloadCacheData", text);
-  RoundTrip<SceneConfigData>("SceneConfigData", text);
-  RoundTrip<WebGLAssetBundleOrder>("WebGLAssetBundleOrder", text);
-  RoundTrip<MainApp::SummaryModel>("SummaryModel", text);
-  RoundTrip<MainApp::LocalGameStateInfo>("LocalGameStateInfo", text);
-  RoundTrip<TAVRO::BackgroundResManager::BGDTasks>("BGDTasks", text);
-  RoundTrip<Arbo::PackingList>("PackingList", text);
+  RoundTrips(text);
   ResourcesManifest::LoadContent(text);
 
   CfgFiles(ArboFuzz::WriteScratch("content/ResourcesManifest.cfg", data, size));
